The tests for LoadCurrentUser nearly always start from an empty CurrentUser. The checks that lists end up empty after a refused user folder therefore hold before the load even runs, and a list, name or passed-over log left behind by the last user would go unnoticed. Please cover loading over a CurrentUser that already holds someone: a second user chosen after the first and back again, a refused folder, missing report head names, passed-over logs, and the folders of high user numbers. Reports read that object, so leftovers would attribute one user's data to another.

LoadCurrentUser fills a CurrentUser that the caller passes in, and every log-file report reads that object. Choosing another user probably means a second load into the same object, because the function takes it by reference instead of returning a new one. What has to hold is therefore more than "the right values are filled in". Whatever the last user left there must also be gone.

The present tests hardly touch that. The refused-folder test declares a new CurrentUser in each pass and sets only subDir to "from before". Its comment says that the load must clear what the user held before, yet the alert, activity and database lists are empty from the start. The checks that they are empty afterwards would pass even if the refusal path never touched them.

The same weakness shows in the test of user folders. It creates a CurrentUser and a ReportGrid inside the loop, and every folder gets a log of the same day, 4 March 2024. With one shared object and that one date, an untouched list from the folder before would look exactly like a correct one. Reusing the object is therefore not enough; the dates have to differ too.

The core of the change is a second user. The fixture has only Ann, with two alert logs, one activity log and two history days. I add Bob in the second slot of the user list, with one alert log and one history day, both on 6 February 2001, and no activity log. His counts differ from Ann's in all three lists, and the empty activity list is the most telling one, since a load that skips an assignment when it finds nothing would leave Ann's entry there.

I give Bob a history row as well, instead of leaving him without any. His loaded dates should then be exactly 01-02-06, which shows replacement by another value and not just clearing. The rows in SetUp become a small table of user and date, and Ann's rows keep their newest-first order, because that order is what makes the oldest-first result meaningful.

Two fixture helpers keep the tests short. bobsInput takes the input for Bob's folder and sets his names, with an empty middle initial, so that Ann's "Q." must vanish from the shown name. startFromAnn loads Ann, asserts that her folder name and all three lists are really filled, and writes old texts into the viewer. Without those assertions a later check for emptiness could again be true for the wrong reason.

startFromAnn uses fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong. The helper also clears events at its end, which lets the refused-folder loop drop its own events.clear().

The new test goes from Ann to Bob and back. Ann's load gives list sizes of two alert logs, two database days and one activity log. After Bob is loaded, the recorder must report "show Bob Low 1/1/0" in its usual place between the busy text and the end of loading. If the activity list were left alone, the event would read 1/1/1 and the test would fail, whereas no check made on a fresh object could reveal that. Going back to Ann must give 2/2/1 again, which also rules out lists that grow from one load to the next.

The refused folders show the gain most plainly. Take "/tmp" and suppose that the refusal forgot the database days. Under the present lines the count is 0 before the load and 0 after it, so the check passes. Under the new lines the object holds Ann's two days beforehand, the count is not 0 afterwards, and the check fails. The prompt text at column 2, row 2 becomes a real check in every pass as well, because startFromAnn overwrites that cell first.

For the user folders I move the CurrentUser and the grid out of the loop and give each folder its own day, from 4 to 7 March 2024. After QV001000.DIR the list holds 24-03-05. If loading QV001001.DIR changed nothing in it, the size would still be 1, but the entry would not start with 24-03-06. If the new entry were added to the old one, the size would be 2. The first folder is still loaded into a fresh object.

The passed-over logs deserve the same treatment, because the notice is built from the CurrentUser. That test already writes a real log into the folder of user 2 and links to it from Ann's folder. Choosing Bob next makes this link pay twice: the log refused for Ann is an ordinary log for him, so it must be listed, ahead of his log of 2001. Nothing of Ann's may still be named, and the notice must be empty. Loading Ann once more must name the same logs again, each one once.

The missing report head names are a smaller case. QVNET.INI holds only NETDIR there, and both names must read as empty. With a fresh object they are empty anyway, so I set them to "from before" ahead of the load. I prefer that to a full load from the complete file followed by a second one, since it keeps the test about the missing keys.

I considered constructing the stale state by hand everywhere, as the refused-folder test does for subDir. That would need invented entries in several structures and would drift as they grow. A real load of Ann gives a consistent state at little cost. I also leave settingsRefusal alone, since making QVNET.INI unreadable is a different subject with outcomes of its own that would have to be checked first.

The program itself does not change, and what these tests expect follows from how CurrentUser and LoadCurrentUser are documented: a refused folder gives empty lists, missing names are empty, and passedOver belongs to the folder just read. The description at the top has to follow, because the fixture no longer builds one user. Bob's presence should not disturb the tests that load only Ann, since his log and history row belong to user 2.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadCurrentUser, which fills a CurrentUser from a network's ini files, user list, log
  * folder and history database and resets a ReportGrid to its not-yet-run message. The fixture
- * builds one user, Ann, with two alert logs, one activity log and two history rows, and recorder
- * turns the window's five callbacks into a list of events so their order can be compared. Later
- * tests cover refused user folders, logs that are passed over and the notice naming them, display
+ * builds two users: Ann, with two alert logs, one activity log and two history rows, and Bob, with
+ * one alert log and one history row. recorder turns the window's five callbacks into a list of
+ * events so their order can be compared. Later tests cover a user chosen after another in the same
+ * CurrentUser, refused user folders, logs that are passed over and the notice naming them, display
  * names, and where the folders of high user numbers lie.
  */
 #include "logreports/CurrentUser.h"
@@ -44,18 +45,29 @@
         ann.lastName = u"Lee"_s;
         ann.subDir = u"QV000001.DIR"_s;
         ann.userId = u"ANN"_s;
-        ASSERT_TRUE(network.writeUsers({ann}));
+        qv::UserRecord bob;
+        bob.firstName = u"Bob"_s;
+        bob.lastName = u"Low"_s;
+        bob.subDir = u"QV000002.DIR"_s;
+        bob.userId = u"BOB"_s;
+        ASSERT_TRUE(network.writeUsers({ann, bob}));
         const qv::test::LogWriter logs(network.userFolder(1));
         logs.writeAlertLog(QDate(1999, 12, 31), {u"STA"_s});
         logs.writeAlertLog(QDate(2000, 1, 5), {u"STA"_s});
         logs.writeActivityLog(QDate(2000, 1, 5), {u"001 0800 x"_s});
+        // Bob has no activity log, so one listed for him would be Ann's.
+        qv::test::LogWriter(network.userFolder(2)).writeAlertLog(QDate(2001, 2, 6), {u"STA"_s});
 
         ASSERT_TRUE(qv::CreateHistoryDatabase(network.netDir() + u"TALYDATA.MDB"_s));
         auto db = qv::Database::open(network.netDir() + u"TALYDATA.MDB"_s);
         auto writer = qv::HistoryWriter::open(db.value());
-        // Rows are added newest first, yet the loaded userDbDates must come out oldest first.
-        for (int date : {20000105, 19991231})
-            ASSERT_TRUE(writer.value().addAlertRow(1, date, 0, qv::AlertValues{}));
+        // Ann's rows are added newest first, yet the loaded userDbDates must come out oldest first.
+        const struct
+        {
+            int user, date;
+        } days[] = {{1, 20000105}, {1, 19991231}, {2, 20010206}};
+        for (const auto& day : days)
+            ASSERT_TRUE(writer.value().addAlertRow(day.user, day.date, 0, qv::AlertValues{}));
     }
     void TearDown() override { qv::setDisplayLocale(QLocale()); }
 
@@ -71,6 +83,30 @@
         in.qvnetIni = network.iniDir() + u"QVNET.INI"_s;
         in.dates = DateTexts::english();
         return in;
+    }
+
+    // The same for Bob, who has no middle initial.
+    CurrentUserInput bobsInput() const
+    {
+        CurrentUserInput in = input(u"QV000002.DIR"_s);
+        in.firstName = u"Bob"_s;
+        in.middleInitial = QString();
+        in.lastName = u"Low"_s;
+        return in;
+    }
+
+    // Leaves user and viewer as they stand when the next user is chosen: Ann loaded, each of her
+    // lists filled, and an old report in the viewer, one of its texts where the message goes.
+    void startFromAnn(CurrentUser& user)
+    {
+        ASSERT_TRUE(LoadCurrentUser(input(u"QV000001.DIR"_s), user, viewer).ok());
+        ASSERT_EQ(user.subDir, u"QV000001.DIR"_s);
+        ASSERT_EQ(user.alertLogs.entries.size(), 2);
+        ASSERT_EQ(user.activityLogs.entries.size(), 1);
+        ASSERT_EQ(user.databaseDates.userDbDates.size(), 2);
+        viewer.setText(2, 2, u"an old heading"_s);
+        viewer.setText(5, 30, u"an old report"_s);
+        events.clear();
     }
 
     // The window's side, as a list of what happened in order; the user shown by name and the
@@ -141,20 +177,52 @@
     ASSERT_TRUE(qv::writeTextLines(network.iniDir() + u"QVNET.INI"_s,
                                    {u"[MAIN]"_s, u"NETDIR="_s + network.netDir()}));
     CurrentUser user;
+    // Names held from before must not stand in for the absent ones.
+    user.reportCompany = u"from before"_s;
+    user.reportUserName = u"from before"_s;
     ASSERT_TRUE(LoadCurrentUser(input(u"QV000001.DIR"_s), user, viewer).ok());
     EXPECT_EQ(user.reportCompany, QString());
     EXPECT_EQ(user.reportUserName, QString());
 }
 
+TEST_F(CurrentUserTest, TheNextUserChosenReplacesWhatTheLastOneLeft)
+{
+    CurrentUser user;
+    ASSERT_NO_FATAL_FAILURE(startFromAnn(user));
+    const qv::Status loaded = LoadCurrentUser(bobsInput(), user, viewer, recorder());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+
+    EXPECT_EQ(user.selectedUserName, u"Bob Low"_s);
+    EXPECT_EQ(user.subDir, u"QV000002.DIR"_s);
+    ASSERT_EQ(user.alertLogs.entries.size(), 1);
+    EXPECT_TRUE(user.alertLogs.entries[0].startsWith(u"01-02-06  -  Tuesday, February 6, 2001"_s));
+    // Ann's selection was 1, which Bob's single log does not reach.
+    EXPECT_EQ(user.alertLogs.selected, 0);
+    EXPECT_TRUE(user.activityLogs.entries.isEmpty());
+    EXPECT_EQ(user.databaseDates.userNumber, 2);
+    EXPECT_EQ(user.databaseDates.userDbDates, (QStringList{u"01-02-06"_s}));
+    EXPECT_EQ(user.databaseDates.userDays.selected, -1);
+    EXPECT_EQ(viewer.text(5, 30), QString());
+    EXPECT_EQ(viewer.text(2, 2), u"You have not run a report yet."_s);
+    EXPECT_EQ(events, (QStringList{u"loading"_s, u"busy Loading last settings, please wait...*"_s,
+                                   u"show Bob Low 1/1/0"_s, u"loaded"_s, u"hide"_s, u"refresh"_s}));
+
+    // Back to Ann: her lists are as long as the first time, with nothing of Bob's among them.
+    events.clear();
+    ASSERT_TRUE(LoadCurrentUser(input(u"QV000001.DIR"_s), user, viewer, recorder()).ok());
+    EXPECT_TRUE(events.contains(u"show Ann Q. Lee 2/2/1"_s));
+    EXPECT_EQ(user.databaseDates.userNumber, 1);
+    EXPECT_EQ(user.databaseDates.userDbDates, (QStringList{u"99-12-31"_s, u"00-01-05"_s}));
+}
+
 TEST_F(CurrentUserTest, ACraftedUserFolderIsRefusedByNameAndTheSetUpStillEnds)
 {
     // Each folder climbs out of the network folder, is absolute or is empty; the load must fail,
-    // quote it in the error, clear what the user held before and still end with show, loaded, hide
-    // and refresh.
+    // quote it in the error, clear the folder and the lists that the user holds from Ann's load and
+    // still end with show, loaded, hide and refresh.
     for (const QString& subDir : {u"..\\..\\etc"_s, u"QV000001.DIR\\..\\.."_s, u"/tmp"_s, u""_s}) {
-        events.clear();
         CurrentUser user;
-        user.subDir = u"from before"_s;
+        ASSERT_NO_FATAL_FAILURE(startFromAnn(user));
         const qv::Status loaded = LoadCurrentUser(input(subDir), user, viewer, recorder());
         ASSERT_FALSE(loaded.ok()) << subDir.toStdString();
         EXPECT_TRUE(loaded.error().contains(u'"' + subDir + u'"')) << loaded.error().toStdString();
@@ -210,6 +278,18 @@
     // The notice joins a heading and every reason with carriage returns.
     EXPECT_EQ(passedOverLogsNotice(user),
               u"Some logs of Ann Q. Lee are passed over and not listed:"_s + QChar(13) + named.join(QChar(13)));
+
+    // For Bob, chosen next, the log that Ann's link leads to is a file of his own folder: it is
+    // listed, and nothing of Ann's folder is named any more.
+    ASSERT_TRUE(LoadCurrentUser(bobsInput(), user, viewer).ok());
+    ASSERT_EQ(user.alertLogs.entries.size(), 2);
+    EXPECT_TRUE(user.alertLogs.entries[0].startsWith(u"00-01-06"_s));
+    EXPECT_TRUE(user.passedOver.isEmpty());
+    EXPECT_TRUE(user.alertLogs.passedOver.isEmpty());
+    EXPECT_EQ(passedOverLogsNotice(user), QString());
+    // Ann chosen again has the same logs named, each once.
+    ASSERT_TRUE(LoadCurrentUser(input(u"QV000001.DIR"_s), user, viewer).ok());
+    EXPECT_EQ(user.passedOver, named);
 }
 
 TEST(CurrentUserNames, ThePassedOverNoticeNamesTheFirstFiveAndCountsTheRest)
@@ -249,26 +329,30 @@
     const struct
     {
         QString subDir, folder;
+        QDate day;
+        QString listed;
     } folders[] = {
-        {u"QV000042.DIR"_s, u"QV000042.DIR"_s},
-        {u"QV001000.DIR"_s, u"QV001000.DIR"_s},
-        {u"QV001001.DIR"_s, u"001000/QV001001.DIR"_s},
-        {u"QV012345.DIR"_s, u"012000/QV012345.DIR"_s},
+        {u"QV000042.DIR"_s, u"QV000042.DIR"_s, QDate(2024, 3, 4), u"24-03-04"_s},
+        {u"QV001000.DIR"_s, u"QV001000.DIR"_s, QDate(2024, 3, 5), u"24-03-05"_s},
+        {u"QV001001.DIR"_s, u"001000/QV001001.DIR"_s, QDate(2024, 3, 6), u"24-03-06"_s},
+        {u"QV012345.DIR"_s, u"012000/QV012345.DIR"_s, QDate(2024, 3, 7), u"24-03-07"_s},
     };
+    // One CurrentUser takes all four in turn; each has a log of a day of its own, so that a list
+    // left from the folder before is told from the right one.
+    CurrentUser user;
+    qv::ReportGrid viewer;
     for (const auto& f : folders) {
         // The user's log, in the folder of the rule.
-        qv::test::LogWriter(net + f.folder).writeAlertLog(QDate(2024, 3, 4), {u"STA"_s});
+        qv::test::LogWriter(net + f.folder).writeAlertLog(f.day, {u"STA"_s});
         CurrentUserInput in;
         in.subDir = f.subDir;
         in.netDir = net;
         in.qvnetIni = net + u"QVNET.INI"_s;
         in.dates = DateTexts::english();
-        CurrentUser user;
-        qv::ReportGrid viewer;
         ASSERT_TRUE(LoadCurrentUser(in, user, viewer).ok());
         EXPECT_EQ(user.subDir, f.subDir);
         ASSERT_EQ(user.alertLogs.entries.size(), 1) << f.folder.toStdString();
-        EXPECT_TRUE(user.alertLogs.entries[0].startsWith(u"24-03-04"_s));
+        EXPECT_TRUE(user.alertLogs.entries[0].startsWith(f.listed)) << f.folder.toStdString();
         // The user number is the six digits after "QV", so QV012345.DIR gives 12345.
         EXPECT_EQ(user.databaseDates.userNumber, f.subDir.mid(2, 6).toInt());
     }
